On Windows, the light or dark preference is read once, when `start()` is called. If the user switches the system's app mode while the program is running, `SystemColorScheme` keeps reporting the old scheme until the next launch, although elsewhere it follows the desktop live. Where the Windows personalisation key exists at startup, a later switch of the app mode should update the scheme and emit `changed`. Writes to other personalisation values should not emit it. The scheme found at startup and the behaviour on other platforms must stay as they are.

The Windows branch of `start()` builds a `QSettings` object on the Personalize key, asks it for `AppsUseLightTheme`, passes the result to `_set` if the value is valid, and is then finished. Nothing in that branch stays alive to hear about a later write. The `_started` guard makes things worse for anyone hoping to refresh by hand, because a second `start()` returns before it reaches the registry. So the scheme on Windows is fixed for the life of the object.

That does not fit the class as the rest of the program knows it. The header documents `start()` as asking once and following later changes, and the app theme code calls it, probably expecting `changed` to arrive whenever the user flips the setting. On the D-Bus side that works, since the branch subscribes to `SettingChanged`. Windows needs a counterpart of that subscription.

The registry offers one directly. `RegNotifyChangeKeyValue` signals an event object when a key is written, and `QWinEventNotifier`, which belongs to Qt Core, turns that event into a Qt signal on the thread that owns the notifier. `_set` can then run from the event loop, just as it does for a portal message, and no worker thread or locking is needed. Including `qt_windows.h` rather than the raw platform header lets Qt choose the usual defines, such as the one that suppresses the min and max macros.

I consider two alternatives and reject both. A timer that rereads the value would be shorter, but it wakes the process for a setting that rarely changes and still reacts late. A native event filter waiting for the settings broadcast depends on the program owning a top-level window that receives it, and it reports the change indirectly. Watching the key observes the same place the value is read from, and it works with no window at all.

I put the handles in a small `RegistryWatch` class, local to this file and parented to the `SystemColorScheme`. It owns an `HKEY`, an event handle and the notifier. Its lifetime follows the parent through ordinary `QObject` ownership, so the public class needs no new member or destructor. The order of cleanup matters: the notifier has to go first, because it must not wait on a closed handle. After that the key and the event can be closed.

A registry notification fires once per request, so the watch must be armed again after each signal. I arm it before calling the callback, not after. If the value is written while the callback is reading it, the new request is already in place and the event fires again. The other order would leave a short window in which a write is lost. For the same reason `start()` creates the watch before it does the first read. The event is auto-reset, so a wait that completes also clears it and no explicit reset is needed.

Startup and later notifications should interpret the value identically, so the read moves into one helper, `readRegistryScheme()`. It keeps the present rule: 0 means dark and any other number means light. It returns `SystemScheme::unknown` when the value is missing. Today a missing value skips `_set` altogether. Passing unknown at startup has the same effect, because the scheme begins as unknown and `_set` does not announce a value it already holds. After startup the difference is useful: if the value is deleted, the scheme goes back to unknown instead of keeping a preference the system no longer states.

Take a session that starts with `AppsUseLightTheme` at 1. Both the present code and the new code arrive at light. The user then switches apps to dark, which writes 0. At present nothing reads that 0, so the scheme stays light. With the watch in place the event fires, the helper reads 0 and returns dark, and `_set` receives a different scheme, so `changed` goes out.

Now suppose that in the same light session another value in the key is written, for instance the one for transparency. The notification covers the whole key, so the callback runs for this write too. The helper reads 1 again and returns light, which is already the stored scheme, and no signal is emitted. I therefore do not need to find out which value was written.

Failure should leave startup as it is today. If the key cannot be opened, the event cannot be created, or the first arming fails, the constructor returns without a notifier, and `start()` still performs its read. The watch opens the key with `KEY_NOTIFY` only and never creates it, since a program that merely follows a preference should not write to the user's settings. If the key itself is deleted later, the last notification leads to one more read, which yields unknown.

The path and value name become constants beside the portal ones, with the path held without its root because the two APIs name the root differently. The opening comment and the comment on the guard also need to cover the watch. The D-Bus branch is not involved. A Windows test should pin down that 1 followed by 0 gives dark with a single `changed`, that an unrelated write in the key emits nothing, and that calling `start()` twice does not double the signal. It needs a running event loop and should restore the user's value afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tracks the desktop's light or dark preference and emits changed whenever the stored value
- * actually changes. On Windows, start reads the registry value once. Elsewhere it subscribes to
+ * actually changes. On Windows, start watches the registry key, reads the value, and reads it
+ * again when the key is written. Elsewhere it subscribes to
  * the portal's SettingChanged signal and sends an asynchronous Read. Both portal paths unwrap the
  * value and map it through fromPortalValue into _set.
  */
@@ -14,6 +15,9 @@
 
 #if defined(Q_OS_WIN)
 #include <QSettings>
+#include <QWinEventNotifier>
+
+#include <qt_windows.h>
 #endif
 
 namespace halvo {
@@ -26,6 +30,13 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
+#if defined(Q_OS_WIN)
+// Relative to HKEY_CURRENT_USER.
+const QString kPersonalizeKey =
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
+const QString kAppsUseLightTheme = QStringLiteral("AppsUseLightTheme");
+#endif
+
 // Read wraps the value in one more variant than SettingChanged does.
 uint unwrap(QVariant value) {
     // Strips however many QDBusVariant layers there are, so the Read reply and the SettingChanged
@@ -37,6 +48,59 @@
     // A non-numeric value becomes 0, which fromPortalValue maps to unknown.
     return ok ? number : 0;
 }
+
+#if defined(Q_OS_WIN)
+SystemScheme readRegistryScheme() {
+    const QSettings personalize(QStringLiteral("HKEY_CURRENT_USER\\") + kPersonalizeKey,
+                                QSettings::NativeFormat);
+    const QVariant light = personalize.value(kAppsUseLightTheme);
+    // A value of 0 means dark, and any other number means light. A missing value states no
+    // preference.
+    if (!light.isValid()) return SystemScheme::unknown;
+    return light.toInt() == 0 ? SystemScheme::dark : SystemScheme::light;
+}
+
+// Calls onChange from the event loop when any value in the Personalize key is written. Without the
+// key it stays silent.
+class RegistryWatch : public QObject {
+  public:
+    RegistryWatch(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), _onChange(std::move(onChange)) {
+        const auto* path = reinterpret_cast<const wchar_t*>(kPersonalizeKey.utf16());
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_NOTIFY, &_key) != ERROR_SUCCESS) {
+            _key = nullptr;
+            return;
+        }
+        // Auto-reset, so each wait that completes also clears the event.
+        _event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!_event || !_arm()) return;
+        _notifier = std::make_unique<QWinEventNotifier>(_event);
+        connect(_notifier.get(), &QWinEventNotifier::activated, this, [this] {
+            // A notification fires once. Arming again before the read keeps a write made meanwhile.
+            _arm();
+            _onChange();
+        });
+    }
+
+    ~RegistryWatch() override {
+        // The notifier must stop waiting before its event is closed.
+        _notifier.reset();
+        if (_key) RegCloseKey(_key);
+        if (_event) CloseHandle(_event);
+    }
+
+  private:
+    bool _arm() {
+        return RegNotifyChangeKeyValue(_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, _event, TRUE) ==
+               ERROR_SUCCESS;
+    }
+
+    std::function<void()> _onChange;
+    HKEY _key = nullptr;
+    HANDLE _event = nullptr;
+    std::unique_ptr<QWinEventNotifier> _notifier;
+};
+#endif
 
 }  // namespace
 
@@ -52,18 +116,14 @@
 }
 
 void SystemColorScheme::start() {
-    // A second call returns here, so the signal is never connected twice.
+    // A second call returns here, so neither the portal signal nor the registry watch is set up
+    // twice.
     if (_started) return;
     _started = true;
 #if defined(Q_OS_WIN)
-    QSettings personalize(
-        QStringLiteral(
-            "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
-        QSettings::NativeFormat);
-    const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
-    // A value of 0 means dark, and any other number means light. A missing value leaves the scheme
-    // unknown.
-    if (light.isValid()) _set(light.toInt() == 0 ? SystemScheme::dark : SystemScheme::light);
+    // Watching before the first read means a write that lands in between is still seen.
+    new RegistryWatch([this] { _set(readRegistryScheme()); }, this);
+    _set(readRegistryScheme());
 #else
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the scheme stays unknown and nothing is followed.
